When the process cannot take on a job's user, the error does not say whose job it was or what was being attempted. A SHA-256 failure or a machine database failure reaches the tool with only its low-level reason, so whoever reads the log cannot connect it to a user. Errors raised while taking on a job's user should name the step that failed and the user, followed by the original reason. The user's name must be safe to print on one line, whatever bytes it holds. Exception types and the machine's fault codes must stay usable by callers, and successful jobs must behave as before.

UseJobUser is one line today: it passes the result of JobAccount straight to SetProcessUser. Several different things can fail under that line. The database can be busy or damaged while the account is read, SetProcessUser can fail while it makes a new account known or makes its profile folders, and the hash can fail when libcrypto cannot be loaded. In each case the exception passes through unchanged, and neither Sha256 nor UseJobUser adds the user or the step to it. The tools that print jobs call UseJobUser with a name from outside, so the user is the one fact that a reader of the message most needs.

There are two kinds of failure, and they need different handling. Digest is documented to throw std::runtime_error with the reason, so Sha256 can catch that type and throw the same type with a longer text. The machine throws MachineError, which also carries a MachineFault that lets a tool say what to do about it. If I rethrow that as a plain runtime_error, Busy and Damaged are lost. The new MachineError therefore gets error.Fault() from the one it replaces.

A single catch of std::runtime_error in UseJobUser would be shorter, but it would flatten any other derived class, such as a filesystem error, into its base. I prefer to catch MachineError alone there and to deal with the hash at its source. Wrapping the hash in Sha256 also helps a caller that uses MachineUserName or JobAccount directly. It lets the message separate the two uses of the hash too: shortening a name that exceeds kMaxNameBytes, and making the SID of an account. A machine failure in a direct call to JobAccount keeps its present text, because the context for those errors is added in UseJobUser.

In UseJobUser I split the work into two steps, finding the account and acting as it. Finding the account mostly reads the database, while SetProcessUser probably writes to it for an account that is new, so a busy database means something different in each. A small template, ForJobUser, runs a step and rewraps its MachineError. It returns whatever the step returns, which covers both the User and the void call. The order stays the same: the account is complete before SetProcessUser is called.

The user name needs care because it is arbitrary bytes. A line feed in it would split the message in a log, and MachineUserName cannot be used to clean it, since that function may itself be the one failing on the hash. Quoted therefore builds the text from PlainAscii and Escaped, which need no hash. It keeps plain characters and spaces, writes every other byte as "~XX", and takes at most the first 64 bytes of the name, with "..." after a longer one. Non-ASCII letters come out escaped as well, which is less pretty but does not depend on the locale.

Take the user "john smith" on a machine where SetProcessUser throws a MachineError whose text is "database is locked" and whose fault is Busy. Under the present line the tool receives exactly "database is locked". Under the new lines it receives: cannot act as job user "john smith": database is locked, and Fault() still answers Busy.

Now take a user of 80 letters "a" when Digest throws a runtime_error with some reason. The name is over 64 bytes, so MachineUserName reaches Sha256. At present only the reason comes out. Afterwards the text starts with "cannot shorten the account name of job user", quotes 64 letters followed by "...", and ends with the same reason. ForJobUser does not catch this exception, because it is not a MachineError, so the context is added only once.

A test can hold the write lock from a second connection, set a short busy timeout on the machine and call UseJobUser for a new user. It should pin down that a MachineError arrives, that its fault is still Busy, and that the text contains the quoted user. A name containing a line feed should appear with "~0A" in the message. I still have to check that no existing test compares a whole error text from this path, since the original reason now comes at the end of a longer message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto/wincrypt.h"
@@ -20,10 +21,6 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kHashDigits = 16;
 
-std::vector<BYTE> Sha256(std::string_view bytes) {
-  return qv::crypto::Digest(CALG_SHA_256, {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
-}
-
 std::string Escaped(unsigned char byte) {
   char text[4];
   std::snprintf(text, sizeof text, "~%02X", byte);
@@ -33,6 +30,41 @@
 bool PlainAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '@' || c == '.';
+}
+
+// The user name as an error message quotes it: a byte that is neither plain nor a space is
+// escaped, so that the message stays one printable line, and a long name is cut.
+std::string Quoted(std::string_view user) {
+  std::string text = "\"";
+  for (const char byte : user.substr(0, kMaxNameBytes)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    text += PlainAscii(c) || c == ' ' ? std::string(1, byte) : Escaped(c);
+  }
+  return text + (user.size() > kMaxNameBytes ? "...\"" : "\"");
+}
+
+std::string FailureText(std::string_view step, std::string_view user, const std::runtime_error& error) {
+  return "cannot " + std::string(step) + " job user " + Quoted(user) + ": " + error.what();
+}
+
+// The hash of bytes; a failure names the step that needed it and the user.
+std::vector<BYTE> Sha256(std::string_view bytes, std::string_view step, std::string_view user) {
+  try {
+    return qv::crypto::Digest(CALG_SHA_256, {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(FailureText(step, user, error));
+  }
+}
+
+// Runs one step of taking on the user; a MachineError names the step and the user and keeps
+// its fault, by which a tool says what to do.
+template <typename Step>
+auto ForJobUser(std::string_view step, std::string_view user, Step run) {
+  try {
+    return run();
+  } catch (const qv::machine::MachineError& error) {
+    throw qv::machine::MachineError(FailureText(step, user, error), error.Fault());
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (shortest form, no
@@ -95,7 +127,7 @@
   if (name.size() <= kMaxNameBytes) return name;
 
   // "~~" never comes out of the escaping above, so a shortened name meets no other kind.
-  const auto digest = Sha256(user);
+  const auto digest = Sha256(user, "shorten the account name of", user);
   std::string suffix = "~~";
   for (std::size_t i = 0; i < kHashDigits / 2; ++i) {
     char hex[3];
@@ -122,7 +154,7 @@
     if (q.Step()) domain = qv::text::FromUtf8(q.Text(0));
   }
   // One account for the names Windows takes as one: the SID comes from the name in capitals.
-  const auto digest = Sha256(qv::text::ToUtf8(qv::text::ToUpper(name)));
+  const auto digest = Sha256(qv::text::ToUtf8(qv::text::ToUpper(name)), "make the SID of", user);
   auto part = [&](std::size_t at) {
     return static_cast<std::uint32_t>(digest[at]) << 24 | static_cast<std::uint32_t>(digest[at + 1]) << 16 |
            static_cast<std::uint32_t>(digest[at + 2]) << 8 | digest[at + 3];
@@ -135,7 +167,9 @@
 }
 
 void UseJobUser(qv::machine::Machine& machine, std::string_view user) {
-  qv::kernel::SetProcessUser(JobAccount(machine, user));
+  const qv::machine::User account =
+      ForJobUser("find the account of", user, [&] { return JobAccount(machine, user); });
+  ForJobUser("act as", user, [&] { qv::kernel::SetProcessUser(account); });
 }
 
 }  // namespace qv::host
